When the project's text_boxes table cannot be read, LoadProjectBoxes behaves as if the project had few boxes or none: it returns no problem for the failure, and any rows read before the error are still used. The checks then run with boxes missing, and nobody is told. A failed read should come back in the list of problems, naming the project and carrying SQLite's message, and no box should be set from a table read only in part. ProjectBoxes should go on returning the rows it could read, and a readable table should load exactly as before.

ProjectBoxes prepares one SELECT over text_boxes and loops with while (query.IsValid() && query.Step()). That condition ends the loop in three different situations: the statement was refused, a step failed, or the table came to its end. After the loop the function returns boxes in all three cases. The comment above the loop admits the first case and calls the result an empty list, but nothing there mentions a step that fails halfway.

LoadProjectBoxes iterates directly over what ProjectBoxes returns, so it inherits this blindness. It returns a QStringList of problems, which is the right channel for such a failure, yet the read never contributes to it. An empty or shortened vector looks exactly like a project that keeps fewer boxes.

The consequence matters because these boxes feed the checks. With no box for a field, there is nothing to judge its text's width against, so a clean result can simply mean that the table was not read. CheckChoices stores the returned list in boxProblems_ and CheckModes loops over it, so both already have a place for one more message. I therefore need no change in any caller.

A partial read is worse than an empty one. The query orders by format, field and file, and an empty file means a box for every file of the format, so the general row comes before the rows of single files. If the read stops between them, a file that has its own box is left with only its format's box and would probably be measured against the wrong width. For that reason I want LoadProjectBoxes to set no box at all when the read fails, rather than report the failure and still use the rows that arrived.

Take a project at /work/game.scrivlet with two rows for format 2, field 0: one with an empty file and width 300, and one for menu/start.edt with width 180. Suppose the second Step fails with "disk I/O error". Today the vector holds only the 300-pixel box, LoadProjectBoxes goes on with it, and the list says nothing about the read. With the new code, boxes and fileBoxes stay empty after their clear() calls, and the list holds the single entry "/work/game.scrivlet: disk I/O error".

If the statement is refused instead, for example because the table is missing, today's result is an empty vector and no message about it. The new code returns the path followed by the error the database holds. When both rows read well, Step returns false at the end, Done reports success, and the same two boxes go through the same loop in the same order as today.

The obvious fix would be to give ProjectBoxes a Result, but its signature is declared in the header, and BoxModes uses the returned vector directly. I keep that function as it is for its callers and put the reading into a file-local ReadBoxes, which fills a vector through a pointer and returns a Result. ProjectBoxes calls it and deliberately drops the Result, so it still returns the rows that came before a failure, or none when the statement was refused. Its comment should say so, because a reader would otherwise take the (void) for an oversight.

The two kinds of failure need different sources for their text. A refused statement never takes a step, and Done is documented as the outcome of the last Step() that returned false, so it is not the right thing to ask. Database::Prepare is documented to set the error when the SQL is refused, so I read database.Error() straight after IsValid fails, before anything else uses the connection. After the loop, query.Done() separates the end of the table from an error, which is exactly what Step's own comment refers to.

For the wording, I would like an interface text, but the language files live elsewhere, and UiText returns an empty string for a key it does not have. Borrowing the text that says the project cannot be written would tell the user something false. A small ReadFailure helper therefore joins the project's path, a colon and SQLite's message. It needs no translation, and it gives both failure paths the same form.

In LoadProjectBoxes the read goes after the two clear() calls and before the list of problems is created. Clearing first is important: on a failure, the settings must not keep boxes from an earlier load, possibly of another project. The early return then gives a list with one entry. Since the rows now live in a local vector, the loop can take each one by reference and resolve its font in place, with no copy per row. Nothing else reads that vector afterwards, so changing it is harmless.

One effect deserves attention. ProblemsPanel discards the returned list, so after a failed read it goes from whatever boxes came through to none, still without a message. I think that is the better of the two outcomes, because it avoids judging a file by a box that is not its own. Showing the message there would be a separate change to the panel. The comment at the top of the file also has to describe the new division of work, since it currently goes straight from the font paths to how LoadProjectBoxes loads fonts.

A test can open a project, store a box, drop text_boxes through Database().Exec and call LoadProjectBoxes with settings that already hold a box. It should find both maps empty and exactly one problem, which starts with the project's path. On the same project, ProjectBoxes should return an empty vector. A second case should pin down that an intact but empty table gives no problem at all, so that the end of the table is never mistaken for a failure. A step that fails midway is harder to provoke, and I would rely on the Done check for it unless the tests already have a way to damage a database.

@@ -2,9 +2,11 @@
  * Reads, writes and deletes rows of the project's text_boxes table, and turns them into loaded
  * boxes for the checks. StoreProjectBox and RemoveProjectBox each run one statement and publish
  * the project only when it succeeds. KeptFontPath and FontPathOf convert a font path to and from
- * the form the table keeps, relative to the project file's folder. LoadProjectBoxes resolves each
- * kept font with FontPathOf and loads it, with one measure shared by all boxes of the same font
- * and size.
+ * the form the table keeps, relative to the project file's folder. ReadBoxes reads the table and
+ * says why when it cannot: ProjectBoxes gives the rows that were read all the same, while
+ * LoadProjectBoxes reports the failure and then sets no box. Of a table it could read,
+ * LoadProjectBoxes resolves each kept font with FontPathOf and loads it, with one measure shared
+ * by all boxes of the same font and size.
  */
 #include "store/ProjectBoxes.h"
 
@@ -19,14 +21,26 @@
 
 namespace scrivlet {
 
-std::vector<StoredBox> ProjectBoxes(ProjectFile& project)
+namespace {
+
+// What the user is told when the boxes cannot be read: the project, and SQLite's own message.
+Result ReadFailure(const ProjectFile& project, const QString& error)
 {
-    std::vector<StoredBox> boxes;
-    sql::Statement query = project.Database().Prepare(
+    return Result::Failure(project.Path() + QStringLiteral(": ") + error);
+}
+
+// Appends the rows of text_boxes to *boxes, by format, field and file. After a failure *boxes
+// holds the rows that came before it; what they are worth is for the caller to decide.
+Result ReadBoxes(ProjectFile& project, std::vector<StoredBox>* boxes)
+{
+    sql::Database& database = project.Database();
+    sql::Statement query = database.Prepare(
         "SELECT format, field, file, font, size, width, lines, breaks FROM text_boxes"
         " ORDER BY format, field, file");
-    // A statement that could not be prepared fails IsValid, and the result is an empty list.
-    while (query.IsValid() && query.Step()) {
+    // A refused statement never takes a step: its error is the database's, not its own.
+    if (!query.IsValid())
+        return ReadFailure(project, database.Error());
+    while (query.Step()) {
         StoredBox stored;
         stored.field = {static_cast<int>(query.Int(0)), static_cast<int>(query.Int(1))};
         stored.file = query.Text(2);
@@ -36,8 +50,22 @@
         stored.box.lines = static_cast<int>(query.Int(6));
         // A break name this code does not know falls back to Spaces.
         stored.box.breaks = BoxBreakNamed(query.Text(7)).value_or(BoxBreak::Spaces);
-        boxes.push_back(std::move(stored));
+        boxes->push_back(std::move(stored));
     }
+    // Step returns false at the end of the table and on an error alike; Done tells them apart.
+    if (Result done = query.Done(); !done)
+        return ReadFailure(project, done.Error());
+    return Result();
+}
+
+}  // namespace
+
+std::vector<StoredBox> ProjectBoxes(ProjectFile& project)
+{
+    std::vector<StoredBox> boxes;
+    // The list has no room for a reason: after a failure it holds the rows read before it, and
+    // none when the statement was refused.
+    (void)ReadBoxes(project, &boxes);
     return boxes;
 }
 
@@ -87,10 +115,15 @@
 {
     settings->boxes.clear();
     settings->fileBoxes.clear();
+    // A part of the table is worse than none: a format's box comes before those of single files,
+    // and a file whose own box was not reached would be measured against its format's.
+    std::vector<StoredBox> boxes;
+    if (Result read = ReadBoxes(project, &boxes); !read)
+        return QStringList{read.Error()};
     QStringList problems;
     // Fields that share a font share its measure.
     std::map<std::pair<QString, double>, std::shared_ptr<const TextMeasure>> loaded;
-    for (StoredBox stored : ProjectBoxes(project)) {
+    for (StoredBox& stored : boxes) {
         stored.box.font = FontPathOf(project, stored.box.font);
         // The first lookup of a font and size inserts an empty entry. While it stays empty after a
         // failed load, each later box with that font tries again, and the repeated messages are
